Several TrackState tests speak of a track's five cached states but check just one of them. The stale cache, undo, detach, sync, rebind and node removal tests would still pass if the other four states were lost or wrongly copied. The rebind test also cannot tell whether the track still listens to the first edit state, and the removal test never checks that the node is gone. Make these tests check arm, input monitoring, solo, solo safe and mute together, and close those two blind spots. The existing expectations must stay covered.

The weakness is in what these tests observe, not in how the track behaves. The stale cache test says that any property of the node refreshes all five states, but it makes only the arm state stale and then reads only the arm state. A refresh that copied arm and skipped solo safe would satisfy it. The undo test does the same with mute, the detach, sync and rebind tests with solo, and the node removal test with arm.

That matters because the five states are separate values that have to travel together. When a line for one of them is missing, the fault is easy to write and hard to notice. `Track` describes binding and syncing as copying the five cached states, so a test about either should fail when any of the five is left behind.

The rebind test has a subtler problem. It binds to `first`, then to `second`, writes solo 1 to `first` and expects the cache to stay at `NotSoloed`. Its comment says that a listener left on `first` would make the 1 show up. That holds only if such a listener copied from `first`. If it refreshed the cache from the state the track is currently bound to, it would read solo 0 from `second`, and the expectation would pass although the track was still listening in the wrong place.

To expose such a listener, the cache has to hold a value that neither node holds. I give `first` an effective mute of 2, leave the fresh node in `second` at 0, and set the cached mute to `MutedBySolo`, which is 1. Then I write solo 1 to `first`. If the track hears nothing, mute stays 1. If it refreshes from `second`, mute becomes 0, and if it refreshes from `first`, it becomes 2. The new expectation of 0, 0, 0, false, 1 catches both cases, while the old one catches only the second.

For that write to count, it must change the node, because `EditState` notifies nobody about an unchanged value. So `first` starts with solo 2, and the later write of 1 is a real change. Having `first` away from the defaults also makes the second `bindState` prove something: the cache must return to 0, 0, 0, false, 0, whereas today it never leaves the defaults before that point.

The sync test has a gap in the other direction. It puts cached solo at 1 while the node holds 0, and expects `NotSoloed` afterwards. A sync that merely reset the cache to its starting values would pass. I keep that check and follow it with the opposite case: the node holds 1, 1, 2, true, 1 and the cache is back at its starting values. Only a copy from the node can produce the expected result there.

Writing five setters in each test would bury the point of each one, so I want two small helpers beside `expectCachedStates`. `writeNodeStates` writes the five states through the `EditState` setters and takes them in the order in which `expectCachedStates` checks them, so the two calls can be compared at a glance. `resetCachedStates` returns only the cache to its starting values. Keeping them apart preserves the distinction these tests rest on, that the track's own setters never reach the node.

I considered setting the properties directly on the `ValueTree`, but that would spread property names through the tests and bypass the setters that other code is meant to use. I also considered a loop over one state at a time. It would pinpoint a failing state, but `expectCachedStates` already has a separate expectation per state, so the failure output names the getter anyway. The cost is that the reported line lies in the helper, which I find acceptable in such short tests.

For undo, the optional `UndoManager` pointer goes through `writeNodeStates`, so all five writes land in the one transaction the test begins. A single `undo()` must then bring the cache from 1, 1, 1, true, 2 to 0, 0, 0, false, 0, and a single `redo()` must bring it back. The mute sequence 2, 0, 2 that the test checks today is still part of those expectations. The comment there has to mention the other four states as well.

The detach test writes nonzero values for all five, detaches, and then writes zeros and false to the node. The cache must still read 1, 1, 1, true, 2, both after that write and after `syncFromEditState()` on the detached track. At present a detach that cleared the arm state, for example, goes unnoticed, since only solo is read. The comment that speaks of one write of 0 and a value staying at 1 has to become plural.

The removal test has one more hole: it never confirms that `removeTrackState` did anything. If that call left the node in place, the cached arm state would still be `Armed` and the test would pass. Looking the node up with `nodeOf` after the call and expecting an invalid tree settles that. Then the five cached values are compared with what was written before the removal.

I choose the state values conservatively. Solo 1 or 2 is paired with solo safe true whenever I expect it to reach the cache, so no expectation depends on how an unusual pairing might be treated. The setters should be independent plain writes, as their declarations suggest. Only test code is involved, so the program's behaviour is untouched, and the expectations should hold for the track as it is documented.

@@ -47,6 +47,29 @@
     EXPECT_EQ ((int) track.getMuteState(), mute);
 }
 
+// Writes the same five states to the track's node through the EditState, in the order in which
+// expectCachedStates takes them.
+void writeNodeStates (EditState& state, const juce::String& trackId, int arm, int monitoring, int solo, bool soloSafe,
+                      int mute, juce::UndoManager* undoManager = nullptr)
+{
+    state.setTrackArmState (trackId, arm, undoManager);
+    state.setTrackInputMonitoringState (trackId, monitoring, undoManager);
+    state.setTrackSoloState (trackId, solo, undoManager);
+    state.setTrackSoloSafeState (trackId, soloSafe, undoManager);
+    state.setTrackMuteState (trackId, mute, undoManager);
+}
+
+// Puts the cache alone back to its starting values, so that it is stale against a node that holds
+// others.
+void resetCachedStates (Track& track)
+{
+    track.setArmState (TrackArmState::NotArmed);
+    track.setInputMonitoringState (TrackInputMonitoringState::Off);
+    track.setSoloState (TrackSoloState::NotSoloed);
+    track.setSoloSafeEnabled (false);
+    track.setMuteState (TrackMuteState::NotMuted);
+}
+
 std::vector<juce::String> destinationIdsOf (const Track& track)
 {
     std::vector<juce::String> ids;
@@ -234,9 +257,9 @@
     expectCachedStates (track, 1, 1, 1, true, 2);
 
     // Any property of the node refreshes all five, so a stale cache heals on the next change.
-    track.setArmState (TrackArmState::NotArmed);
+    resetCachedStates (track);
     nodeOf (track, state).setProperty ("selectedTrackContentType", "spectrum", nullptr);
-    EXPECT_EQ (track.getArmState(), TrackArmState::Armed);
+    expectCachedStates (track, 1, 1, 1, true, 2);
 }
 
 TEST (TrackState, CacheSettersNeverWriteTheNode)
@@ -269,16 +292,17 @@
     track.bindState (state);
 
     undoManager.beginNewTransaction();
-    // With an undo manager passed, the change is recorded. Undo and redo write the node again, and
-    // the track hears of that as of other writes, so its mute goes 2, 0, 2.
-    state.setTrackMuteState (track.getId(), 2, &undoManager);
-    EXPECT_EQ (track.getMuteState(), TrackMuteState::MutedByUser);
+    // With an undo manager passed, the changes are recorded, all five in one transaction. Undo and
+    // redo write the node again, and the track hears of that as of other writes, so its mute goes
+    // 2, 0, 2 and the other four states go back and forth with it.
+    writeNodeStates (state, track.getId(), 1, 1, 1, true, 2, &undoManager);
+    expectCachedStates (track, 1, 1, 1, true, 2);
 
     undoManager.undo();
-    EXPECT_EQ (track.getMuteState(), TrackMuteState::NotMuted);
+    expectCachedStates (track, 0, 0, 0, false, 0);
 
     undoManager.redo();
-    EXPECT_EQ (track.getMuteState(), TrackMuteState::MutedByUser);
+    expectCachedStates (track, 1, 1, 1, true, 2);
 }
 
 TEST (TrackState, DetachedTrackKeepsItsCacheAndStopsFollowing)
@@ -286,20 +310,20 @@
     EditState state;
     Track track ("T");
     track.bindState (state);
-    state.setTrackSoloState (track.getId(), 1);
-
-    // Detaching keeps the values last copied. The write of 0 below no longer reaches the track,
-    // which stays at 1.
+    writeNodeStates (state, track.getId(), 1, 1, 1, true, 2);
+
+    // Detaching keeps the values last copied. The writes below no longer reach the track, which
+    // keeps all five.
     track.detachState();
     EXPECT_EQ (track.getEditState(), nullptr);
     EXPECT_FALSE (track.getStateNode().isValid());
 
-    state.setTrackSoloState (track.getId(), 0);
-    EXPECT_EQ (track.getSoloState(), TrackSoloState::Soloed);
+    writeNodeStates (state, track.getId(), 0, 0, 0, false, 0);
+    expectCachedStates (track, 1, 1, 1, true, 2);
 
     // Without an edit state there is nothing to sync from.
     track.syncFromEditState();
-    EXPECT_EQ (track.getSoloState(), TrackSoloState::Soloed);
+    expectCachedStates (track, 1, 1, 1, true, 2);
 }
 
 TEST (TrackState, SyncCopiesTheStatesAgain)
@@ -312,6 +336,13 @@
 
     track.syncFromEditState();
     EXPECT_EQ (track.getSoloState(), TrackSoloState::NotSoloed);
+
+    // The other way round, a sync that only reset the cache to its starting values would fail.
+    writeNodeStates (state, track.getId(), 1, 1, 2, true, 1);
+    resetCachedStates (track);
+
+    track.syncFromEditState();
+    expectCachedStates (track, 1, 1, 2, true, 1);
 }
 
 TEST (TrackState, RebindingFollowsOnlyTheNewEditState)
@@ -321,16 +352,22 @@
     Track track ("T");
 
     track.bindState (first);
-    // No detach comes between, so bindState itself has to drop the first state; if it kept
-    // listening there, the write of 1 below would show up in the cache.
+    writeNodeStates (first, track.getId(), 1, 1, 2, true, 2);
+    // No detach comes between, so bindState itself has to drop the first state. The node in the
+    // second is new, and its defaults replace what the cache took from the first.
     track.bindState (second);
     EXPECT_EQ (track.getEditState(), &second);
-
+    expectCachedStates (track, 0, 0, 0, false, 0);
+
+    // The cached mute is put at 1, which neither node holds: the first has 2 and the second 0. If
+    // the track kept listening to the first, the write below would refresh the cache, and the 1
+    // would be lost whichever state it was refreshed from.
+    track.setMuteState (TrackMuteState::MutedBySolo);
     first.setTrackSoloState (track.getId(), 1);
-    EXPECT_EQ (track.getSoloState(), TrackSoloState::NotSoloed);
-
-    second.setTrackSoloState (track.getId(), 2);
-    EXPECT_EQ (track.getSoloState(), TrackSoloState::SoloSafe);
+    expectCachedStates (track, 0, 0, 0, false, 1);
+
+    writeNodeStates (second, track.getId(), 1, 1, 2, true, 2);
+    expectCachedStates (track, 1, 1, 2, true, 2);
 }
 
 TEST (TrackState, RemovingTheNodeLeavesTheCache)
@@ -338,10 +375,11 @@
     EditState state;
     Track track ("T");
     track.bindState (state);
-    state.setTrackArmState (track.getId(), 1);
+    writeNodeStates (state, track.getId(), 1, 1, 1, true, 2);
 
     state.removeTrackState (track.getId());
-    EXPECT_EQ (track.getArmState(), TrackArmState::Armed);
+    EXPECT_FALSE (nodeOf (track, state).isValid());
+    expectCachedStates (track, 1, 1, 1, true, 2);
 }
 
 // Views that show a name (the inspector's header) follow the revision: only a bound
